When a picture without coloured pixels gets the wrong palette, the test failure does not say which picture it was. It should. The stored-palette test should also cover malformed colours in either half of the pair, so that a near-miss hex value cannot slip through unnoticed.

`NothingColouredGivesTheDefaults` runs three pictures through one loop, and its two `EXPECT_EQ` lines carry no message. If the half-transparent orange picture (alpha 127) started to count as coloured, the failure would print the wrong `p.a` beside `#ffa53d` and nothing about the input. An empty picture that went wrong would be reported from the same line in the same form. The stored-palette test already avoids this by streaming `c.ship.dump()`, so only the picture loop leaves the reader guessing.

Dumping the input does not help here, because the second picture alone is 750 pixels of raw bytes. I prefer a short description stored beside each picture in a local `Case` struct, which is the table shape the stored-palette test uses. The same failure then ends with "orange under half opacity". The pictures and the expected colours stay as they are. `SCOPED_TRACE` with an index would also tell the cases apart, but a reader would still have to count entries.

The stored-palette table has one malformed colour, `"blue"` in `b`, which has neither the `#` nor the right length. A check that looked only for a leading `#`, or one that validated only `b`, would pass every row. The rule of `shipPal` is that both colours must be `#` and six hex digits, otherwise the default pair applies. I therefore add a non-hex digit in `a`, a number in `a`, and a `b` that is one digit short or two digits long.

For example, `a` as `#11223g` with `b` as `#AABBCC` must give `#ffa53d` and `#3d7cc9`, so the valid half is not kept. `#AABBCCDD` is worth pinning down because it is a legitimate CSS colour with alpha, yet it is not a valid stored one. These rows need no extra message, since the existing dump shows the offending record. All of them follow from the documented rule, so they should pass with the program as it stands.

@@ -27,11 +27,19 @@
 }  // namespace
 
 TEST(ShipPalette, NothingColouredGivesTheDefaults) {
-  for (const auto& pixels : {picture({}), picture({{SPACE, 500}, {GLARE, 50}, {PLATING, 200}}),
-                             picture({{ORANGE, 0}, {Px{255, 140, 0, 127}, 40}})}) {
-    const ShipPalette p = pickPalette(pixels);
-    EXPECT_EQ(p.a, "#ffa53d");
-    EXPECT_EQ(p.b, "#3d7cc9");
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"no pixels", picture({})},
+      {"space, glare and plating", picture({{SPACE, 500}, {GLARE, 50}, {PLATING, 200}})},
+      {"orange under half opacity", picture({{ORANGE, 0}, {Px{255, 140, 0, 127}, 40}})},
+  };
+  for (const Case& c : cases) {
+    const ShipPalette p = pickPalette(c.pixels);
+    EXPECT_EQ(p.a, "#ffa53d") << c.what;
+    EXPECT_EQ(p.b, "#3d7cc9") << c.what;
   }
 }
 
@@ -79,6 +87,10 @@
   const Case cases[] = {
       {Json{{"palette", {{"a", "#112233"}, {"b", "#AABBCC"}}}}, "#112233", "#AABBCC"},
       {Json{{"palette", {{"a", "#112233"}, {"b", "blue"}}}}, "#ffa53d", "#3d7cc9"},
+      {Json{{"palette", {{"a", "#11223g"}, {"b", "#AABBCC"}}}}, "#ffa53d", "#3d7cc9"},
+      {Json{{"palette", {{"a", 112233}, {"b", "#AABBCC"}}}}, "#ffa53d", "#3d7cc9"},
+      {Json{{"palette", {{"a", "#112233"}, {"b", "#AABBC"}}}}, "#ffa53d", "#3d7cc9"},
+      {Json{{"palette", {{"a", "#112233"}, {"b", "#AABBCCDD"}}}}, "#ffa53d", "#3d7cc9"},
       {Json{{"palette", "#112233"}}, "#ffa53d", "#3d7cc9"},
       {Json::object(), "#ffa53d", "#3d7cc9"},
   };
